The `send` method accepts its payload only as a byte list. An application that passes the same bytes as an ordinary list of integers, or as a 32-bit or 64-bit integer list, gets a wrong-type failure although its meaning is clear. Please let `send` take these integer lists too and deliver them to the api object as bytes. An integer outside 0 to 255 must fail the call before anything is sent, with a text naming the value and its position. Byte lists, missing or null payloads and other kinds must behave as they do today.

The `send` handler reads its payload with `RequiredArgument<Bytes>(arguments, 1, "data")`. That template compares the argument with exactly one kind of `Value`, here `Bytes`, and throws when the argument holds anything else. So the only payload that can reach `api->Send` is one that arrives as a byte list.

The messaging layer has several ways to carry a sequence of integers. `Value` distinguishes `Bytes`, `Int32List`, `Int64List` and the general `List`, and each has its own tag in the encoding. A short command written as an ordinary list of numbers therefore arrives as a `List` of integer values and not as `Bytes`. The sender sees the same bytes, but the handler sees a different kind and refuses the call.

Take the request `["AA", [27, 64]]`, where the second entry is a general list of two integers. Under the present lines `RequiredArgument` throws "Argument data has the wrong type.", and the application gets the plain-text failure with that text. With the new behaviour the handler packs the list into the two bytes 27 and 64 and passes them to `Send`. The reply then depends only on how the operation completes.

The conversion belongs in this file, because the need comes from one argument of one serial method. Widening `RequiredArgument` itself would loosen the check for whatever else uses that template, and it lives in the plumbing shared with the accessory channels. Changing the serializer would be worse, since it would have to guess which lists are meant as bytes. The abstract `Send` should also keep taking bytes, so that implementations of the api need no change.

I want one packing routine for the three list kinds, because the range rule must be the same for all of them. The only difference is how an element yields its integer. An element of `Int32List` or `Int64List` is a number already, while an element of `List` is a `Value` of any kind. A pair of small overloads covers that: one takes `std::int64_t`, and the other takes a `Value` and uses its `integer()` member, which widens both integer kinds and is empty for everything else. A 32-bit element selects the numeric overload, because an integral conversion ranks above the user-defined conversion to `Value`.

Narrowing needs care. A bare cast to `std::uint8_t` would turn 256 into 0 and -1 into 255, and the device would receive data the application never asked for. I prefer to reject any integer below 0 or above 255. The failure is a `std::invalid_argument`, like those the argument checks already throw, so it reaches the application as a plain-text failure in the same way.

The text of that failure should help the sender find the mistake in a long payload. For `["AA", [27, 256]]` today's reply is the general wrong-type text. The new reply text is "Argument data holds 256 at position 1, which is not a byte." The position counts from zero, which matches the "at position" wording that `RequiredArgument` uses for a missing argument. This is the one existing failure whose text changes, and it changes only for lists of integers that hold such a value.

A general list can also hold something that is not an integer, such as `[27, "x"]`. I do not want a new text for that case, because the argument really is of the wrong type. The packing routine returns an empty optional, and the handler falls through to `RequiredArgument<Bytes>`, which gives the same text as today. If a list holds both an out-of-range integer and a non-integer, whichever comes first decides the reply. Either way the call fails before `Send` runs.

The same fall-through keeps the other failures intact. When the argument is missing, the new lookup checks the index first and returns nothing, so `RequiredArgument` still reports the missing argument. When the argument is null, none of the list kinds match, and the reply is still "data_arg unexpectedly null.". Text, maps and lists of floating-point numbers also take this path. I deliberately leave floating-point lists out, because a fraction has no obvious byte.

An empty payload deserves attention, because the present comment states that an empty byte list passes the check and reaches `Send`. An empty integer list should do the same. Packing it gives an optional that holds an empty `Bytes`, which is different from an empty optional, so the handler uses it and `Send` receives no bytes. The comment should say that this holds for a list of either form.

I also want to keep the usual path free of extra cost. A byte list is passed on today by reference, without a copy. If the new helper returned `Bytes` by value in every case, each ordinary payload would be copied once more. Instead the handler holds an optional for the packed form and binds `data` either to its content or to the reference from `RequiredArgument`. Both operands of that conditional are const lvalues of the same type, so no temporary is created.

The packed bytes live in a local of the handler, so they are gone when the handler returns, while the operation may complete later. That is probably no new demand on implementations of `Send`: they receive a const reference, and the decoded request it points into today most likely does not outlive the handler either. It still has to be checked that every implementation copies what it needs before it returns.

The opposite direction stays as it is. `OnData` takes a vector of `std::uint8_t` and sends it as a byte list, and the application should be able to rely on that one form. Since `send` becomes more lenient than `onData`, a short comment there should state that the asymmetry is intended. The comment at the top of the file should mention the accepted payload forms as well, because it describes how incoming arguments are handled.

Tests should send the same two bytes as `Bytes`, `List`, `Int32List` and `Int64List` and expect `Send` to receive equal data each time. They should pin down the bounds by accepting 0 and 255 and refusing -1 and 256 with the exact text, while checking that `Send` is not called on refusal. An empty general list should reach `Send` as empty bytes. A list with a text element, a null payload and a missing payload should each keep the failure text they have now.

@@ -5,10 +5,19 @@
  * reply. For outgoing events, the callback channel packs its arguments into a list, sends it and
  * sorts the reply into success or error. Both directions share one serializer, and a channel name
  * is built from interface, method and suffix, so the two ends must agree on the suffix.
+ *
+ * The payload of an incoming send may be a byte list or a list of integers from 0 to 255. The api
+ * object receives bytes in both cases. Outgoing data always travels as a byte list.
  */
 #include "plugin/channels/serial_channels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvaro_serial {
@@ -22,6 +31,8 @@
 using kelvaro::internal::SuccessReply;
 using pellora::engine::BinaryMessenger;
 using pellora::engine::Bytes;
+using pellora::engine::Int32List;
+using pellora::engine::Int64List;
 using pellora::engine::List;
 using pellora::engine::Value;
 
@@ -29,6 +40,36 @@
 
 constexpr std::string_view kPlatformInterface = "BluetoothSerialPlatformChannel";
 constexpr std::string_view kCallbackInterface = "BluetoothSerialCallbackChannel";
+
+// The largest integer that still fits into one byte of a payload.
+constexpr std::int64_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// The integer that a list element holds. An element of a typed list always is one, while an
+// element of a general list may be of any kind and then gives nothing.
+std::optional<std::int64_t> IntegerOf(std::int64_t element) { return element; }
+std::optional<std::int64_t> IntegerOf(const Value& element) { return element.integer(); }
+
+// Packs a list of integers into bytes, one byte per element. Gives nothing when it meets an
+// element that is not an integer, so that the caller can report the wrong type. Throws
+// std::invalid_argument for an integer outside 0 to 255: cutting off its upper bits would send
+// data that the application did not ask for.
+template <typename Integers>
+std::optional<Bytes> PackIntegers(const Integers& integers, std::string_view name) {
+  Bytes packed;
+  packed.reserve(integers.size());
+  for (const auto& element : integers) {
+    const std::optional<std::int64_t> integer = IntegerOf(element);
+    if (!integer) return std::nullopt;
+    if (*integer < 0 || *integer > kMaxByte) {
+      // The elements before this one are all packed, so their number is its position.
+      throw std::invalid_argument("Argument " + std::string(name) + " holds " +
+                                  std::to_string(*integer) + " at position " +
+                                  std::to_string(packed.size()) + ", which is not a byte.");
+    }
+    packed.push_back(static_cast<std::uint8_t>(*integer));
+  }
+  return packed;
+}
 
 // The completion of an operation: it answers [null] or the error.
 std::function<void(std::optional<ChannelError>)> CompleteEmpty(const Answer& answer) {
@@ -37,6 +78,19 @@
   return [answer](std::optional<ChannelError> error) {
     answer.Send(error ? BluetoothSerialPlatformChannel::WrapError(*error) : SuccessReply());
   };
+}
+
+// Argument `index` of `arguments` packed into bytes when it is a list of integers of any kind,
+// else nothing. A byte list gives nothing as well, because it needs no packing. A missing, null or
+// wrongly typed argument is not reported here: RequiredArgument<Bytes> does that.
+std::optional<Bytes> PackedArgument(const List& arguments, std::size_t index,
+                                    std::string_view name) {
+  if (index >= arguments.size()) return std::nullopt;
+  const Value& argument = arguments[index];
+  if (const auto* integers = argument.getIf<List>()) return PackIntegers(*integers, name);
+  if (const auto* integers = argument.getIf<Int32List>()) return PackIntegers(*integers, name);
+  if (const auto* integers = argument.getIf<Int64List>()) return PackIntegers(*integers, name);
+  return std::nullopt;
 }
 
 // The returned function keeps a reference to `out`, not a copy, so the stream must outlive it.
@@ -87,8 +141,11 @@
   serve("send", [api](const Value& request, const Answer& answer) {
     const List& arguments = ArgumentList(request);
     const auto& device_id = RequiredArgument<std::string>(arguments, 0, "device_id");
-    // An empty byte list is not null, so it passes the check and reaches Send.
-    const auto& data = RequiredArgument<Bytes>(arguments, 1, "data");
+    // Integers are packed into a local, while a byte list is passed on in place, so the usual
+    // payload is not copied. For example, ["A", [27, 64]] reaches Send as the bytes 27 and 64.
+    // An empty list of either form is not null, so it passes the check and reaches Send.
+    const std::optional<Bytes> packed = PackedArgument(arguments, 1, "data");
+    const Bytes& data = packed ? *packed : RequiredArgument<Bytes>(arguments, 1, "data");
     api->Send(device_id, data, CompleteEmpty(answer));
   });
 }
@@ -112,6 +169,8 @@
                                             const std::vector<std::uint8_t>& data,
                                             std::function<void()> on_success,
                                             std::function<void(const ChannelError&)> on_error) {
+  // Always a byte list: the application can rely on one form here, although `send` accepts
+  // integer lists too.
   Call("onData", List{Value(device_id), Value(data)}, std::move(on_success), std::move(on_error));
 }
 
